The text helper tests do not fully check that a helper stays inside the 9 bytes it may use. A write in front of the buffer goes unnoticed today. When the check behind the text does fail, the message gives a position but not the value being converted, so the broken case has to be searched for by hand. Every case should fail on a write on either side of the text, and each failure should say which value caused it. All present values and expected texts must stay covered exactly as they are.

The tests run each conversion through `written`, which fills a 32-byte buffer with `#`, lets the helper write at the start of that buffer, and then checks every byte from `EffectBase::kValueTextSize` onwards. With `kValueTextSize` at 9, the 23 bytes behind the text are covered. The bytes in front of it are not, because the helper receives `buffer` itself and there is nothing of ours before that address.

That gap matters for this kind of code. Integers are right-aligned in seven places and overlong ones are cut, and a common way to write such a text is to fill it from the right. I do not know that the helpers work this way, but a mistake in such a loop would run off the front of the buffer, not the end. The smallest `VstInt32`, -2147483648, needs eleven characters, so a backward loop without a proper bound has plenty of digits left to put in the wrong place.

The second weakness is in what a failure says. The guard check sits inside `written` and prints only the position, while the value is streamed onto the outer `EXPECT_EQ` in each test. If a helper produces the right text but also touches a byte behind it, the outer comparison passes and its message is never printed. The report then says that something was written past the text at some position, with no hint which row of the table did it.

Both problems have the same cause: `written` only sees an opaque `std::function<void(char*)>`. It knows neither the value nor the helper, so it cannot report them, and every test has to repeat the same loop, lambda and message around it. I want one function that walks a table and one that performs a single guarded call, with the value known to both.

For the guard, I put the text in the middle of the buffer, with `kGuardBytes` on each side. I keep 23 as the count, so the reach behind the text is the same as now, and the front gets the same reach. `kGuardedSize` becomes 23 + 9 + 23, which is 55, and is computed from its parts so that it cannot drift from `kValueTextSize`. The constant is already public in `EffectBase`, so nothing outside the tests has to change.

Inside `written`, I take a pointer `text` to the ninth-byte span's first character and use it for the call, both checks and the search for the terminator. Positions in the messages then count from the start of the text. A position behind the text keeps the number it has today, starting at 9, and a position in front of it is negative. Two separate loops let the message say "before" or "past" directly, which reads better than one loop with a condition in it.

To pass the helper itself, I use a pointer to member. `EffectBase` declares all five text operations with the same shape: a value, a `char*`, no result, and `const`. They differ only in the value, which is `VstInt32` for `integerToText` and `float` for the others. An alias template `TextHelper<Value>` describes that shape. A call through a pointer to a virtual member still dispatches virtually, so `MinimalEffect` runs the same function as a direct call would.

I also considered keeping the lambdas and passing the value to `written` as an extra argument just for the message. That would repair the report, but each test would then name the value twice, and nothing would ensure that the two agree. With the member pointer, the value that is printed is the value that is converted, because there is only one. `std::function` is then no longer needed by `written`, and `<functional>` can go, while the array bound of the table calls for `<cstddef>`.

The tables need a common row type for this. I make it a template, `TextCase<Value>`, and keep `FloatCase` as the name of its `float` form, so the existing float tables stay untouched. The local `IntegerCase` struct has the same two members, and `TextCase<VstInt32>` replaces it. The runner, `expectTexts`, takes the table by reference to an array, so its size is deduced and an empty or forgotten count cannot occur.

In the runner, each row opens a `SCOPED_TRACE` with the value before it calls `written`. A trace applies to every assertion that fails while it is in scope, including those in called functions, so the guard checks, the missing terminator and the comparison all report the value without further code. This is better than returning a status from `written` and asserting outside, because several failures for one row can still be reported together. It also keeps `written` free of any formatting of values.

Take the row that converts 42 and expects five spaces followed by 42. Suppose the helper wrote that text correctly but also stored a zero one byte behind its span. Under the present lines, the report is "written past the text at 9" and nothing more. Under the new lines, it is the same message with a trace that says "value 42". Now suppose the stray zero lands one byte in front of the text. Today it hits memory outside `buffer`, which is undefined behaviour and is not checked at all. Afterwards it hits a guard byte, and the row fails with "written before the text at -1".

The test for values beyond the range is the only one whose table has another form: it is a plain array of floats compared with one fixed text. I turn it into `FloatCase` rows that each carry " Huge! ". That repeats the text eight times, but a separate runner for a single test would bring back the duplication I want to remove. The eight values stay the same and keep their order, including both infinities and the NaN with either sign.

A few details have to stay as they are. The search for the terminator must still cover exactly `kValueTextSize` bytes, now from `text`, because searching from the start of the buffer would run through guard bytes first. Bytes between the terminator and the ninth remain unchecked, since the integer texts can be seven characters long and the comment there already says so. The sample rate must still be set before the hertz and millisecond tables run, so I leave those `setSampleRate` calls where they are, ahead of the new call.

One consequence is that a failing comparison now reports the line inside `expectTexts` instead of a line in the test. I accept that, because each test runs exactly one table, so the test name and the traced value together identify the row. What the tests pin down afterwards is the old set of values and texts, plus the promise that no helper touches the 23 bytes on either side of its span. The helpers should already keep that promise, so I expect no change to them, but running the suite has to confirm it for the front side.

@@ -1,11 +1,11 @@
-// The fixed-width value texts. Every case also checks that nothing is written past the 9 bytes
-// a helper may use.
+// The fixed-width value texts. Every case also checks that nothing is written before or past the
+// 9 bytes a helper may use.
 #include "tests/host/TestEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -13,35 +13,60 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Any size above 9 would work; the 23 spare bytes also catch a helper that overruns by several
-// bytes, not just one.
-constexpr int kGuardedSize = 32;
+// The guard bytes on each side of the text. One would work; 23 also catch a helper that misses its
+// span by several bytes, not just one.
+constexpr int kGuardBytes = 23;
+constexpr int kGuardedSize = kGuardBytes + EffectBase::kValueTextSize + kGuardBytes;
 constexpr char kGuard = '#';
 
-// Runs a helper into a guarded buffer; fails when it writes past its 9 bytes.
-std::string written(const std::function<void(char*)>& helper) {
+// The shape that the text helpers of EffectBase share.
+template <typename Value>
+using TextHelper = void (EffectBase::*)(Value value, char* text) const;
+
+// One row of a table: the value given to a helper and the text it must write.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+using FloatCase = TextCase<float>;
+
+// Runs a helper into the middle of a guarded buffer; fails when it writes outside its 9 bytes.
+template <typename Value>
+std::string written(const EffectBase& effect, TextHelper<Value> helper, Value value) {
     char buffer[kGuardedSize];
     // Every byte starts as the guard, so any byte the helper changes beyond its span shows up as a
     // mismatch below.
     std::memset(buffer, kGuard, sizeof buffer);
-    helper(buffer);
-    for (int i = EffectBase::kValueTextSize; i < kGuardedSize; ++i) {
-        EXPECT_EQ(buffer[i], kGuard) << "written past the text at " << i;
+    char* const text = buffer + kGuardBytes;
+    (effect.*helper)(value, text);
+    // Positions count from the start of the text, so those in front of it are negative.
+    for (int i = -kGuardBytes; i < 0; ++i) {
+        EXPECT_EQ(text[i], kGuard) << "written before the text at " << i;
+    }
+    for (int i = EffectBase::kValueTextSize; i < EffectBase::kValueTextSize + kGuardBytes; ++i) {
+        EXPECT_EQ(text[i], kGuard) << "written past the text at " << i;
     }
     // The text ends at the first terminator within the allowed bytes; bytes between that
     // terminator and the ninth are not checked.
-    const void* end = std::memchr(buffer, '\0', EffectBase::kValueTextSize);
+    const void* end = std::memchr(text, '\0', EffectBase::kValueTextSize);
     EXPECT_NE(end, nullptr) << "text not terminated within 9 bytes";
     // Without a terminator the result is empty, so the caller's comparison fails as well.
     return end != nullptr
-               ? std::string(static_cast<const char*>(buffer), static_cast<const char*>(end))
+               ? std::string(static_cast<const char*>(text), static_cast<const char*>(end))
                : std::string();
 }
 
-struct FloatCase {
-    float value;
-    const char* text;
-};
+// Runs every row of a table through one helper. The trace adds the value to each failure,
+// including those of the guard checks in written.
+template <typename Value, std::size_t count>
+void expectTexts(const EffectBase& effect, TextHelper<Value> helper,
+                 const TextCase<Value> (&cases)[count]) {
+    for (const TextCase<Value>& textCase : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << textCase.value);
+        EXPECT_EQ(written(effect, helper, textCase.value), textCase.text);
+    }
+}
 
 // The expected texts are eight characters wide. A value with eight integer digits keeps its last
 // seven and the point, so 12345678 gives 2345678. Negative zero shows no sign, while -1e-30 keeps
@@ -65,33 +90,25 @@
         {0.340533f, "0.340532"},
     };
     MinimalEffect effect(nullptr);
-    for (const FloatCase& floatCase : cases) {
-        EXPECT_EQ(written([&](char* text) { effect.floatToText(floatCase.value, text); }),
-                  floatCase.text)
-            << floatCase.value;
-    }
+    expectTexts(effect, &EffectBase::floatToText, cases);
 }
 
 // Positive values show Huge! from 100000000 and negative ones already from -10000000, where the
 // minus takes a place; infinities and NaN of either sign show it too.
 TEST(TextHelpers, FloatToTextShowsHugeBeyondItsRangeAndForNonNumbers) {
-    const float values[] = {100000000.0f, -10000000.0f, 1e30f, -1e30f,
-                            kInfinity,    -kInfinity,   kNaN,  -kNaN};
+    const FloatCase cases[] = {
+        {100000000.0f, " Huge!  "}, {-10000000.0f, " Huge!  "}, {1e30f, " Huge!  "},
+        {-1e30f, " Huge!  "},       {kInfinity, " Huge!  "},    {-kInfinity, " Huge!  "},
+        {kNaN, " Huge!  "},         {-kNaN, " Huge!  "},
+    };
     MinimalEffect effect(nullptr);
-    for (float value : values) {
-        EXPECT_EQ(written([&](char* text) { effect.floatToText(value, text); }), " Huge!  ")
-            << value;
-    }
+    expectTexts(effect, &EffectBase::floatToText, cases);
 }
 
 // Texts of up to seven characters are right-aligned with spaces. Longer ones keep their first
 // eight characters, so -123456789 gives -1234567. Values of 100000000 or more give Huge!.
 TEST(TextHelpers, IntegerToTextRightAlignsInSevenPlacesAndKeepsEightCharacters) {
-    struct IntegerCase {
-        VstInt32 value;
-        const char* text;
-    };
-    const IntegerCase cases[] = {
+    const TextCase<VstInt32> cases[] = {
         {42, "     42"},          {0, "      0"},
         {-5, "     -5"},          {1234567, "1234567"},
         {-1234567, "-1234567"},   {99999999, "99999999"},
@@ -99,11 +116,7 @@
         {100000000, " Huge!  "},  {std::numeric_limits<VstInt32>::max(), " Huge!  "},
     };
     MinimalEffect effect(nullptr);
-    for (const IntegerCase& integerCase : cases) {
-        EXPECT_EQ(written([&](char* text) { effect.integerToText(integerCase.value, text); }),
-                  integerCase.text)
-            << integerCase.value;
-    }
+    expectTexts(effect, &EffectBase::integerToText, cases);
 }
 
 // The expectations follow 20 times the base-10 logarithm of the gain: 10 gives 20 and 0.5 gives
@@ -114,11 +127,7 @@
         {-1.0f, "  -oo   "}, {-kInfinity, "  -oo   "}, {kInfinity, " Huge!  "}, {kNaN, " Huge!  "},
     };
     MinimalEffect effect(nullptr);
-    for (const FloatCase& decibelCase : cases) {
-        EXPECT_EQ(written([&](char* text) { effect.decibelsToText(decibelCase.value, text); }),
-                  decibelCase.text)
-            << decibelCase.value;
-    }
+    expectTexts(effect, &EffectBase::decibelsToText, cases);
 }
 
 // At 48000 Hz a period of 480 samples gives 48000 / 480 = 100. An infinite period gives 0, and
@@ -131,11 +140,7 @@
     MinimalEffect effect(nullptr);
     // The conversions read the effect's sample rate, so it is set before any case runs.
     effect.setSampleRate(48000.0f);
-    for (const FloatCase& hertzCase : cases) {
-        EXPECT_EQ(written([&](char* text) { effect.hertzToText(hertzCase.value, text); }),
-                  hertzCase.text)
-            << hertzCase.value;
-    }
+    expectTexts(effect, &EffectBase::hertzToText, cases);
 }
 
 TEST(TextHelpers, MillisecondsToTextConvertsSamplesAtTheSampleRate) {
@@ -146,12 +151,7 @@
     };
     MinimalEffect effect(nullptr);
     effect.setSampleRate(48000.0f);
-    for (const FloatCase& millisecondCase : cases) {
-        EXPECT_EQ(
-            written([&](char* text) { effect.millisecondsToText(millisecondCase.value, text); }),
-            millisecondCase.text)
-            << millisecondCase.value;
-    }
+    expectTexts(effect, &EffectBase::millisecondsToText, cases);
 }
 
 } // namespace
